The window paint tests miss cases where a real repaint bug could hide. The partial-repaint test keeps the form colour fixed and alternates between two inks, so a repaint that skips the face, or skips pixels that already show the same ink, can still pass. It also covers only a single bitmap. Nothing resizes a window that already shows a picture. We want partial repaints to be checked with a changing form colour, with two bitmaps, and with an image that has no bitmap. We also want windows made smaller and larger around an existing bitmap to be checked.

The partial-repaint test draws on the bitmap, sets Changed to false so that nobody asks for a repaint, and confirms that the window still shows the old picture. It then calls repaint with one rectangle and compares the window with the old picture patched inside that rectangle. The structure is sound, because the picture comes from the backing store and a pixel that was not painted keeps its old value. The weakness lies in what is drawn between two repaints.

The form colour never changes in that loop. Four of the five rectangles reach past the 200 by 120 bitmap, so they are meant to prove that the face is painted there too. But the face has the same colour before and after each repaint, so a window that paints the bitmap and forgets the face inside the rectangle gives exactly the expected picture.

Take the pixel at (220, 20), which lies in the second rectangle, {150, 10, 90, 30}, and to the right of the bitmap. Today it is the button face, 240, 240, 240, before that repaint, and the expected picture asks for 240, 240, 240 after it. The check cannot tell a painted pixel from a skipped one.

The ink has a similar flaw. The loop applies the same XOR, 0x00305070, at every step, so starting from kInk it only alternates between 0x00226426 and 0x00123456. The pixel at (40, 30) gets 0x00226426 from the first rectangle, and the second, third and fourth rectangles do not touch it. The fifth step repaints the whole window with 0x00226426 again. If the full repaint missed that pixel, nothing would show it.

So each step needs colours that no earlier step has used, for the bitmap and for the face. I add 0x00101820 to the ink at each step instead of toggling it, which gives 0x00224C76 at the first step and 0x0062ACF6 at the fifth. The form's Color becomes the ink XOR 0x00FFFFFF. At the second step the ink is 0x00326496 and the face is 0x00CD9B69, so the pixel at (220, 20) must change from 240, 240, 240 to red 0x69, green 0x9B, blue 0xCD. The pixel at (40, 30) must change at the last step as well.

Setting Color directly is legitimate here. TForm is plain data and Color is a public field, documented as what shows wherever the image does not cover the client area. Composed receives the form itself, so the expected picture should follow the new colour, provided it reads Color when it is called, as it probably does. The check before each repaint still requires the old picture, so it also confirms that changing the field alone does not alter the window.

The same procedure is worth running on other arrangements of images, so I move it into the fixture as RepaintsExactly, which takes the rectangles, and let DrawUnannounced prepare each step. The alternative is to copy the loop into each new test. That would be about thirty repeated lines per arrangement, and the copies could easily drift apart in the very details that make the check strict. The existing test keeps its five rectangles and every comparison, and passes them to the helper.

DrawUnannounced goes over all the images of the form and skips those without a Picture. It must not call Canvas on such an image, because Canvas creates the bitmap on first use and would destroy the case being tested. Each bitmap is filled over its own width and height and gets a red diagonal, so a shifted picture is noticed as well as a wrong colour. The ink is XORed with 0x00808080 between images, so two overlapping bitmaps never share a fill colour. Changed is cleared on every canvas, since a single one left set could cause a full repaint that the test did not request.

With two images the partial repaint has more to get right. I use bitmaps of 220 by 60 and 90 by 150, which form a step. The rectangle {60, 30, 80, 60} covers part of both bitmaps and of the face between them, because it spans x from 60 to 139 and y from 30 to 89. Two more rectangles cross the outer corner of each bitmap. The rectangle {100, 70, 100, 80} lies entirely in the step, where only the face shows, and it would prove nothing if the face colour stayed fixed.

An image without a bitmap is a normal state, since Picture stays empty until the first Canvas call. When such an image comes after one that has a bitmap, it must not cover that bitmap with the face, and painting must not create a bitmap for it. I give the form two images, make a bitmap for the first only, run the same partial repaints, and finally check that the second Picture is still empty.

Resizing is the other gap. The resize in Open happens before any bitmap exists, so these lines never check what a window shows when its size changes around an existing picture. Graphics.h states that the bitmap is created once and never resized afterwards. A smaller window should therefore cut it off, and a larger one should show all of it again from the same corner. I split the resize and the wait for the images out of Open into Resize, so both uses wait for the same condition.

The resize test makes a 200 by 120 bitmap with kInk, a green diagonal and a red block in its bottom-right 10 by 10 pixels. It then goes through clients of 180 by 150, 240 by 100, 160 by 90 and 300 by 200. The first cuts the bitmap at the right and leaves face below, the second cuts it at the bottom and leaves face at the right, and the third cuts both edges. At 300 by 200 the pixel at (199, 119) must be red, while (200, 119) and (199, 120) must be face. These literal colours do not depend on Composed, so an error shared by the expected picture and the window cannot hide there.

I call update once, before the first resize, to announce the drawing, and not after the later ones. A window that needs an extra request to repaint after a resize would be faulty, and the test should find that out. Shows already waits for the picture to arrive, so the check does not depend on exactly when the paint event is handled. The bitmap's width and height are checked after every size, so a program that silently recreates the bitmap is also caught.

I keep the partial repaints on freshly opened windows rather than running them straight after a resize. RepaintsExactly relies on no paint request being pending when it draws unannounced. After Open and MakeBitmaps the first comparison can only succeed once the white bitmap has replaced the face, so the requested update has been painted by then. After a resize the window could already match while another request is still queued, and that would make the test unreliable. The opening comment also has to mention the form colour and resized windows, because it describes what this set of tests covers.

@@ -2,8 +2,10 @@
 // bitmap from the client's top-left corner, clipped to its image, the form
 // colour wherever no bitmap reaches, the colours as the screen takes them,
 // and a repaint of part of the window touching exactly that part, from the
-// bitmap as it is now. The picture comes back out of the window's backing
-// store, so what a repaint did not paint shows as it was before.
+// bitmaps and the form colour as they are now. A resized window shows the
+// same bitmap, cut off at the client's edge or with the form colour around
+// it. The picture comes back out of the window's backing store, so what a
+// repaint did not paint shows as it was before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +73,11 @@
     window_ = static_cast<QWidget*>(form_->Handle());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_, kWait));
+    Resize(client);
+  }
+
+  // Gives the client this size and waits until the images have it too.
+  void Resize(QSize client) {
     window_->resize(client);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -103,6 +110,50 @@
       form_->Images[i]->Canvas();
       form_->Images[i]->Width = window_->width();
       form_->Images[i]->Height = window_->height();
+    }
+  }
+
+  // A new face, and new content in every bitmap there is, each in a colour
+  // of its own. Nobody asks for a repaint: the window still shows the old
+  // picture.
+  void DrawUnannounced(TColor ink) {
+    form_->Color = ink ^ 0x00FFFFFF;
+    for (const auto& i : form_->Images) {
+      if (!i->Picture) continue;
+      TCanvas& c = i->Canvas();
+      c.Brush.Color = ink;
+      c.FillRect({0, 0, c.Bitmap.Width, c.Bitmap.Height});
+      c.Pen.Color = clRed;
+      c.MoveTo(0, 0);
+      c.LineTo(c.Bitmap.Width, c.Bitmap.Height);
+      c.Changed = false;
+      ink ^= 0x00808080;
+    }
+  }
+
+  // Repaints each part in turn after new, unannounced drawing: inside it the
+  // new picture, outside it the old one. No step reuses the colours of an
+  // earlier one, so a pixel left unpainted always shows.
+  void RepaintsExactly(const std::vector<QRect>& parts) {
+    window_->update();
+    QImage before = Composed(*form_, window_->size());
+    ASSERT_TRUE(Shows(before));
+    TColor ink = kInk;
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " + std::to_string(part.width()) +
+                   "x" + std::to_string(part.height()));
+      ink += 0x00101820;
+      DrawUnannounced(ink);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(SameImage(Shown(), before));
+
+      window_->repaint(part);
+      const QImage now = Composed(*form_, window_->size());
+      QImage expected = before;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) expected.setPixel(x, y, now.pixel(x, y));
+      EXPECT_TRUE(SameImage(Shown(), expected));
+      before = expected;
     }
   }
 
@@ -136,11 +187,39 @@
     EXPECT_EQ(Hex(shown.pixel(face)), Hex(qRgb(240, 240, 240))) << face.x() << "," << face.y();
 }
 
-// Draws straight on the bitmap, unannounced, then repaints one rectangle:
-// inside it the new drawing, outside it the old picture, the face beyond
-// the bitmap. The rectangles straddle the bitmap's edges and corners.
+// The bitmap keeps the size it was made with: a smaller window cuts it off
+// at the client's edge, a larger one shows all of it again, from the same
+// corner, with the face around it.
+TEST_F(FormPaint, AResizedWindowCutsTheBitmapOffOrSurroundsItWithTheFace) {
+  Open({{0, 0}}, {260, 170});
+  MakeBitmaps({{200, 120}});
+  TCanvas& c = form_->Images[0]->Canvas();
+  c.Brush.Color = kInk;
+  c.FillRect({0, 0, 200, 120});
+  c.Pen.Color = clGreen;
+  c.MoveTo(0, 0);
+  c.LineTo(200, 120);
+  c.Brush.Color = clRed;
+  c.FillRect({190, 110, 200, 120});  // the corner the smaller windows hide
+  window_->update();
+  for (QSize client : {QSize(180, 150), QSize(240, 100), QSize(160, 90), QSize(300, 200)}) {
+    SCOPED_TRACE(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+    Resize(client);
+    ASSERT_TRUE(Shows(Composed(*form_, client)));
+    EXPECT_EQ(form_->Images[0]->Picture->Width, 200);
+    EXPECT_EQ(form_->Images[0]->Picture->Height, 120);
+  }
+  const QImage shown = Shown();
+  EXPECT_EQ(Hex(shown.pixel(189, 50)), Hex(kInkOnScreen));
+  EXPECT_EQ(Hex(shown.pixel(199, 119)), Hex(qRgb(255, 0, 0)));
+  for (QPoint face : {QPoint(200, 119), QPoint(199, 120), QPoint(299, 199)})
+    EXPECT_EQ(Hex(shown.pixel(face)), Hex(qRgb(240, 240, 240))) << face.x() << "," << face.y();
+}
+
+// One bitmap, smaller than the window; the rectangles straddle its edges
+// and corners, so the new face has to arrive beyond it as well.
 TEST_F(FormPaint, ARepaintOfPartOfTheWindowPaintsThatPartFromTheBitmapAsItIsNow) {
-  const QRect parts[] = {
+  const std::vector<QRect> parts = {
       {30, 20, 50, 40},    // inside the bitmap
       {150, 10, 90, 30},   // across its right edge
       {10, 100, 60, 50},   // across its bottom edge
@@ -149,32 +228,7 @@
   };
   Open({{0, 0}}, {260, 170});
   MakeBitmaps({{200, 120}});
-  TCanvas& c = form_->Images[0]->Canvas();
-  window_->update();
-  QImage before = Composed(*form_, window_->size());
-  ASSERT_TRUE(Shows(before));
-  TColor ink = kInk;
-  for (const QRect& part : parts) {
-    SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " + std::to_string(part.width()) +
-                 "x" + std::to_string(part.height()));
-    ink ^= 0x00305070;
-    c.Brush.Color = ink;
-    c.FillRect({0, 0, 200, 120});
-    c.Pen.Color = clRed;
-    c.MoveTo(0, 0);
-    c.LineTo(200, 120);
-    c.Changed = false;  // nobody asked for a repaint: the window still shows the old picture
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(SameImage(Shown(), before));
-
-    window_->repaint(part);
-    const QImage now = Composed(*form_, window_->size());
-    QImage expected = before;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x) expected.setPixel(x, y, now.pixel(x, y));
-    EXPECT_TRUE(SameImage(Shown(), expected));
-    before = expected;
-  }
+  RepaintsExactly(parts);
 }
 
 TEST_F(FormPaint, TwoImagesShowTheFaceWhereNeitherBitmapReaches) {
@@ -198,4 +252,27 @@
   EXPECT_EQ(Hex(shown.pixel(240, 10)), Hex(qRgb(240, 240, 240)));
 }
 
+TEST_F(FormPaint, ARepaintOfPartOfTheWindowTakesEachPixelFromTheRightBitmapOrTheFace) {
+  Open({{0, 0}, {0, 0}}, {260, 170});
+  MakeBitmaps({{220, 60}, {90, 150}});
+  RepaintsExactly({
+      {60, 30, 80, 60},    // both bitmaps and the step between them
+      {200, 40, 50, 40},   // across the wide one's bottom-right corner
+      {70, 130, 60, 40},   // across the tall one's bottom-right corner
+      {100, 70, 100, 80},  // in the step: nothing but face
+      {0, 0, 260, 170},    // all of it
+  });
+}
+
+TEST_F(FormPaint, AnImageWithoutABitmapHidesNothingOfTheOneBelowIt) {
+  Open({{0, 0}, {0, 0}}, {260, 170});
+  MakeBitmaps({{200, 120}});  // for the first image only
+  RepaintsExactly({
+      {30, 20, 50, 40},   // inside the bitmap
+      {170, 90, 60, 60},  // across its bottom-right corner
+      {0, 0, 260, 170},   // all of it
+  });
+  EXPECT_FALSE(form_->Images[1]->Picture);  // painting made none
+}
+
 }  // namespace
